When a numerical categorical block refuses a label at or above n_classes, the error gives only the label. Someone with several label columns cannot tell which column is wrong or what n_classes is, and labels that count from 1 are an easy mistake to miss. The refusal should also carry the column, the valid range, the number of labels when the cell holds several, and a hint when the label equals n_classes. Keep the exception type and its message text as they are, and supply the details as a nested std::invalid_argument that callers can unwrap.

The range check in encodeCategory compares the parsed id with dim_ and throws std::invalid_argument when the id is not below it. The text it builds has one variable part, the id. The word n_classes appears in that text as a name without its value, so the reader learns that some limit was passed but not what the limit is.

All the missing facts are within reach at the throw. The block knows dim_ and its column_, and num_categories_in_cell is a parameter that the next statement already passes to categoryWeight. The gap is therefore only in what the error reports, and the condition that triggers the refusal is right as it stands.

The obvious route is to lengthen the message. I decide against it because the header quotes "Received label <id> larger than or equal to n_classes" as the documented text, and this commonly means that some caller or test compares it exactly. Adding a suffix would turn that documented text into a mere prefix, and the header is outside what I want to touch here.

A dedicated exception class with fields for the limit and the column would be tidier for programs, but callers could use it only if it were declared in a header. The standard library already has a mechanism that needs no declaration: std::throw_with_nested. It throws an object derived from both std::invalid_argument and std::nested_exception, so an existing handler for std::invalid_argument still matches and what() still returns the same string. A caller that wants more calls std::rethrow_if_nested.

std::throw_with_nested captures the exception that is currently being handled, so the detail has to be thrown and caught before the outer exception is raised. I keep that small detour in throwLabelOutOfRange, which is marked noreturn, and encodeCategory only calls it. The accepted path costs what it costs today, one comparison, because the strings are built only after a label has been refused.

For the inner exception I choose std::invalid_argument rather than std::out_of_range. Both would compile, but the two levels describe one fault in the input, and a handler that unwraps the inner one should not need a second category of error. It also avoids a surprise if a language binding maps each level separately, since std::out_of_range often becomes an index error there.

Take n_classes 10, a column named genre and the cell "10". At present the caller gets "Received label 10 larger than or equal to n_classes" and nothing else. With the new code what() gives the same sentence, and the nested exception says "Label 10 in column 'genre' is outside the valid range 0 to 9 (n_classes is 10). If the labels count from 1, subtract 1 from each." That hint depends on equality, because the highest label of a set counted from 1 is exactly n_classes.

Now take the label 57 in column 3, from a cell that was split into 4 labels, with the same n_classes. The outer text names label 57 as it does now. The nested text reads "Label 57 in column 3 is outside the valid range 0 to 9 (n_classes is 10). Its cell holds 4 labels." There is no hint here, since 57 is too far past the limit to suggest an off-by-one numbering, and a wrong guess would mislead more than silence. For a single label the sentence about the cell is left out too.

A ColumnIdentifier can hold a number, a name, both or neither, and columnNumber and columnName throw when their part is absent. describeColumn therefore asks hasColumnName and hasColumnNumber before reading either, so that building the error never raises a different one. When both are present it writes the number followed by the name in parentheses. When neither is present it says that the column is unidentified. The name passes through printableText, because a NUL byte in it would otherwise end the message early for anyone reading what().

The upper end of the valid range is n_classes - 1, which would wrap if n_classes were 0. The constructor is documented to refuse a dimension of 0, and so is the loading of the common fields, so the subtraction is safe for any usable block. I also word the hint without suggesting a larger n_classes, because computing n_classes + 1 would overflow for the largest 32-bit value, and subtracting 1 from the labels is a remedy that holds in every case.

One thing still has to be checked outside this code: whether the featurizers hand the exception on intact. Rethrowing through std::exception_ptr keeps the nested part, whereas building a new exception from what() loses it and leaves the caller with the message they get today. Nothing gets worse in that second case, but the details would reach only those who call the block directly. I add a paragraph on the two levels to the opening comment, so that a later reader does not fold the detail into the fixed message without noticing the reason for the split.

A test should first pin the outer contract: a label equal to n_classes is caught as std::invalid_argument with exactly the present text. It should then unwrap the exception and compare the nested text for a named column, a numbered column and one that has both. Two more cases are worth having, a label well above n_classes that gets no hint, and a label from a cell with several labels that does mention the count. A label of n_classes - 1 should still be accepted and add its feature, which guards the boundary itself.

@@ -4,6 +4,10 @@
  * from categoryWeight with the normalise flag. saveCommon writes the shared fields before the
  * flag, and load reads them back in the same order. parseCategoryId is a separate, lenient parser
  * for decimal ids that works on a view.
+ *
+ * The refusal of a label past the dimension has two levels. The outer exception keeps the fixed
+ * text that the header documents; the column, the valid range and a hint for labels that count
+ * from 1 are in the exception nested in it, which std::rethrow_if_nested gives.
  */
 #include "lumora/dataset/blocks/NumericalCategoricalBlock.h"
 
@@ -11,17 +15,69 @@
 
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/polymorphic.hpp>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lumora/dataset/sources/number_text.h"
 #include "lumora/dataset/vectors/SegmentedFeatureVector.h"
+#include "lumora/dataset/views/ColumnIdentifier.h"
 #include "lumora/module/Check.h"
 #include "lumora/module/archive_utils.h"
 
 namespace lumora::dataset {
+
+namespace {
+
+/// "column 3", "column 'genre'", or "column 3 ('genre')" when the identifier has both.
+std::string describeColumn(const ColumnIdentifier& column) {
+  if (column.hasColumnName()) {
+    // A NUL byte in the name would end the message early.
+    const std::string name = printableText(column.columnName());
+    if (column.hasColumnNumber()) {
+      return fmt::format("column {} ('{}')", column.columnNumber(), name);
+    }
+    return fmt::format("column '{}'", name);
+  }
+  if (column.hasColumnNumber()) {
+    return fmt::format("column {}", column.columnNumber());
+  }
+  return "an unidentified column";
+}
+
+/// What the fixed text of the refusal leaves out. `n_classes` is at least 1, as for every block.
+std::string labelRangeDetail(uint32_t id, uint32_t n_classes, const ColumnIdentifier& column,
+                             uint32_t num_categories_in_cell) {
+  std::string detail =
+      fmt::format("Label {} in {} is outside the valid range 0 to {} (n_classes is {}).", id,
+                  describeColumn(column), n_classes - 1, n_classes);
+  if (num_categories_in_cell > 1) {
+    detail += fmt::format(" Its cell holds {} labels.", num_categories_in_cell);
+  }
+  // The highest of n_classes labels that count from 1 is n_classes itself.
+  if (id == n_classes) {
+    detail += " If the labels count from 1, subtract 1 from each.";
+  }
+  return detail;
+}
+
+/// Throws the documented std::invalid_argument with the detail nested in it.
+[[noreturn]] void throwLabelOutOfRange(uint32_t id, uint32_t n_classes,
+                                       const ColumnIdentifier& column,
+                                       uint32_t num_categories_in_cell) {
+  try {
+    throw std::invalid_argument(labelRangeDetail(id, n_classes, column, num_categories_in_cell));
+  } catch (const std::invalid_argument&) {
+    // Nests the exception being handled here.
+    std::throw_with_nested(std::invalid_argument(
+        fmt::format("Received label {} larger than or equal to n_classes", id)));
+  }
+}
+
+}  // namespace
 
 // Worked examples: "  42abc" gives 42. "-3" negates to 2^64 − 3 and then saturates to 4294967295.
 // "99999999999999999999" overflows and also gives 4294967295. "+" with no digits gives 0.
@@ -88,8 +144,7 @@
   const uint32_t id = parseIdText(category, "label");
   // An id equal to n_classes is rejected too: with n_classes 10, the valid ids are 0 to 9.
   if (id >= dim_) {
-    throw std::invalid_argument(
-        fmt::format("Received label {} larger than or equal to n_classes", id));
+    throwLabelOutOfRange(id, dim_, column_, num_categories_in_cell);
   }
   vec.addSparseFeatureToSegment(id, categoryWeight(normalize_weights_, num_categories_in_cell));
 }
